The search benchmarks can publish a time for a search that went wrong. A wrong draw count or a differing group result only produces a line on the error output, and the figure is still printed. The date list of the group window and the counts of the affine searches are not checked, and a main window that fails to load its history is used anyway. A search figure should be printed only when every run behind it gave the right result. Otherwise the error output should say that it is left out. Figures of correct runs keep their names and form.

These benchmarks put the time of a search beside the time of a search in memory, and the printed ratio only means something if the search did its work. A search that stops early or finds nothing looks fast, so a regression in the result can show up as an improvement in the figure. The present code half knows this: it has a few checks, but none of them affects what is printed.

In `groupFigure`, the count from `ChercheSortieGroupe` is compared with the count from `groupInMemory`. A difference goes to `stderr`, and the comment says outright that the figure is still printed. `affineFigure` does the same with `nbTirages`: a value other than `drawCount` is reported, and the time stays in the median.

Take an affine run where `nbTirages` comes back as 29999 instead of 30000. Under the present lines, one message appears on the error output and `affine_search_30000` is then printed as usual. Anyone who keeps only the standard output sees a normal figure. Under the new lines the same message appears, followed by a line saying that `affine_search_30000` is left out, and no figure is printed under that name.

Other errors are not noticed at all. `affineFigure` checks how many draws were walked but not what was counted, so a table full of zeros with the right `nbTirages` passes. In `windowFigures`, `listed` is only copied into the note. If the window lists no date, the present code prints `group_search_window_30000` with the note "0 dates listed" and no complaint. With the new lines, 0 is compared with the count of the memory search, the difference is reported and the figure is withheld.

The grid check is weak in a similar way. It only asks whether `rows()` is 50, which a grid of 50 blank rows also satisfies. I keep that check with its message, because a wrong size is a clear symptom of its own, and I add a comparison of the cell texts for a grid of the right size.

For the affine counts I need a trustworthy expected table. `affineInMemory` looks like the obvious choice, since its time is already the memory figure. However, it returns unordered counts without rates, and whether it treats a number that is both a ball and the chance number exactly as `CompteAffines` does still has to be checked. A comparison built on it could report a fault where the two merely count differently.

`CompteAffines` has an overload that takes a vector of `Draw`, and its header describes the database overload as the same thing over the whole history. So both must give the same numbers and counts in the same order, and that is exactly what I want to pin down: the database version leaves draws out by a query, and that is where a mistake would probably slip in. A fault in counting code common to both overloads would escape this comparison, but catching that is the job of the unit tests.

To feed that overload, `History` keeps the draws it appends. The constructor already builds each one with `stagedDraw`, so storing it and appending the stored one guarantees that the expected table and the database start from the same values. The cost is one more vector of 30000 draws, built during the filling, which happens before any timing.

`sameAffines` compares `Numero` and `Sorties` for entries 1 to 49. Entry 0 is documented as never used, so I leave it out. I also leave out `Reussite`, because it follows from the count and the number of draws, and the latter has its own check. The sizes are tested first, so a table that was never filled counts as wrong instead of being read out of range. For the same reason `count7` is taken from `table[1]` only after the comparison succeeds.

For the window I turn the expected table into texts with `affineRows`, which produces the number, the count and the rate of each entry. `gridShows` compares them with the grid from column 0 on, starting below the title row. The window most likely fills its grid from these same rows, since `affineRows` is described as giving the grid rows, but the column position should be confirmed on the first run.

`MDITavo::Load` returns false when the database cannot be used, and `mainWindow` ignores that today, so `windowFigures` would go on clicking in a window without a history. The new `mainWindow` returns an empty pointer in that case, and `windowFigures` reports it and returns before it opens any working window. Neither window figure is printed then.

I considered dropping only the wrong runs and taking the median of the others. That hides an intermittent fault behind a figure that looks clean, and it needs a special case when no run is left. Aborting the whole process would be too harsh, because the other figures are still valid. One flag per figure is enough: any wrong run clears it, the loop goes on so that each run can report its own fault, and `printChecked` decides at the end. The group and affine windows have separate flags, so a fault in one does not withhold the other's figure.

The comparisons must not enter the times. The expected tables are computed before the loops, and each comparison runs after its `timeOnce` call has returned. In the window benchmark, the only change inside a timed call is that the count of `groupInMemory` is now stored in `inMemory`, as `groupFigure` already does. The figures of correct runs therefore stay comparable with earlier ones, and their names and notes are unchanged.

What deserves a test is the decision itself. With correct searches, all four figures should appear and the error output should stay empty. With a deliberately wrong expectation, for example a table computed for 7 and 13 compared with a search for 7 and 12, the affine figure should disappear from the standard output and its name should appear on the error output. The same trial on the list count should withhold `group_search_window_30000` alone.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,8 @@
     // removed.
     QTemporaryDir dir;
     std::vector<fixtures::ResultLine> lines;
+    // The draws as they were appended, from which the expected results are worked out.
+    std::vector<Draw> draws;
     std::unique_ptr<Database> db;
 
     History()
@@ -54,9 +57,12 @@
         Transaction transaction(*db);
         DrawWriter writer(*db);
         int position = 0;
-        for (const fixtures::ResultLine& line : lines)
-            writer.append(stagedDraw(++position, line[2],
-                                     {line[4], line[5], line[6], line[7], line[8]}, line[9]));
+        draws.reserve(lines.size());
+        for (const fixtures::ResultLine& line : lines) {
+            draws.push_back(stagedDraw(++position, line[2],
+                                       {line[4], line[5], line[6], line[7], line[8]}, line[9]));
+            writer.append(draws.back());
+        }
         transaction.commit();
     }
 };
@@ -116,13 +122,62 @@
     return qsizetype(dates.size());
 }
 
-// A main window started on the shared history, as the program starts.
+// The affine table counted over the draws held in memory: the search over the database must give
+// the same one.
+StatTable expectedAffines(const std::vector<int>& choix)
+{
+    StatTable table;
+    qint16 nbTirages = 0;
+    CompteAffines(choix, history().draws, table, nbTirages);
+    return table;
+}
+
+// Whether two tables hold the same numbers with the same counts, in the same order. Entry 0 is
+// never used. The rates follow from the counts and the number of draws, which is checked apart.
+bool sameAffines(const StatTable& found, const StatTable& expected)
+{
+    if (found.size() < 50 || expected.size() < 50)
+        return false;
+    return std::equal(found.begin() + 1, found.begin() + 50, expected.begin() + 1,
+                      [](const StatNumero& a, const StatNumero& b) {
+                          return a.Numero == b.Numero && a.Sorties == b.Sorties;
+                      });
+}
+
+// Whether the grid shows the expected rows below its title row, from column 0 on.
+bool gridShows(const Grid& grid, const QList<QStringList>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList& texts = expected.at(i);
+        for (int column = 0; column < texts.size(); ++column) {
+            if (grid.textMatrix(i + 1, column) != texts.at(column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints a figure only when every run behind it gave the right result: the time of a search that
+// went wrong says nothing. A figure left out is named on the error output.
+void printChecked(bool right, const QString& name, const std::vector<double>& seconds,
+                  const std::vector<double>& memorySeconds, const QString& note)
+{
+    if (!right) {
+        std::fprintf(stderr, "%s is left out: a run gave a wrong result\n", qPrintable(name));
+        return;
+    }
+    bench::printFigure(name, median(seconds), median(memorySeconds), note);
+}
+
+// A main window started on the shared history, as the program starts; empty when it could not
+// load that history.
 std::unique_ptr<MDITavo> mainWindow()
 {
     auto window = std::make_unique<MDITavo>();
     registerWorkingWindows(*window);
     // Calling history() here makes sure the database is filled before the window loads its folder.
-    window->Load(history().dir.path());
+    if (!window->Load(history().dir.path()))
+        return nullptr;
     window->showMaximized();
     QCoreApplication::processEvents();
     return window;
@@ -140,8 +195,16 @@
 {
     History& h = history();
     std::unique_ptr<MDITavo> window = mainWindow();
+    if (!window) {
+        std::fprintf(stderr, "the main window did not load the history: its figures are left out\n");
+        return;
+    }
+    const QList<QStringList> expectedRows = affineRows(expectedAffines({7, 12}));
     std::vector<double> group, affine, groupMemory, affineMemory;
     int listed = 0;
+    // One flag for each figure, so that a fault in one window does not hold back the other's.
+    bool groupRight = true;
+    bool affineRight = true;
     for (int run = 0; run < runs; ++run) {
         window->commandFor("TirGrou")->trigger();
         auto* tirGrou = qobject_cast<TirGrou*>(window->openWindow("TirGrou"));
@@ -151,49 +214,68 @@
         clickNumber(tirGrou->Toolbar1, 7);
         group.push_back(timeOnce([&] { tirGrou->Recherche->click(); }));
         listed = tirGrou->Liste->count();
-        groupMemory.push_back(timeOnce([&] { groupInMemory(h.lines, 7); }));
+        qsizetype inMemory = 0;
+        groupMemory.push_back(timeOnce([&] { inMemory = groupInMemory(h.lines, 7); }));
+        if (listed != inMemory) {
+            std::fprintf(stderr, "the group window listed %d dates, the memory search found %d\n",
+                         listed, int(inMemory));
+            groupRight = false;
+        }
 
         window->commandFor("NumerosAffines")->trigger();
         auto* affines = qobject_cast<NumerosAffines*>(window->openWindow("NumerosAffines"));
         clickNumber(affines->Toolbar1, 7);
         clickNumber(affines->Toolbar1, 12);
         affine.push_back(timeOnce([&] { affines->Recherche->click(); }));
-        // 49 numbers and one more row make 50. A wrong size is reported on the error output and
-        // the run still counts.
-        if (affines->Grille->rows() != 50)
+        // 49 numbers and the title row make 50. The size alone does not show that the cells were
+        // filled, so their texts are compared as well.
+        if (affines->Grille->rows() != 50) {
             std::fprintf(stderr, "the affine grid was not filled\n");
+            affineRight = false;
+        } else if (!gridShows(*affines->Grille, expectedRows)) {
+            std::fprintf(stderr, "the affine grid does not show the expected counts\n");
+            affineRight = false;
+        }
         affineMemory.push_back(timeOnce([&] { affineInMemory(h.lines, {7, 12}); }));
         // Closes both working windows before the next run opens them again; tirGrou and affines
         // must not be used after this.
         window->FermeFenetres();
         QCoreApplication::processEvents();
     }
-    bench::printFigure(QStringLiteral("group_search_window_%1").arg(drawCount), median(group),
-                       median(groupMemory), QStringLiteral("%1 dates listed").arg(listed));
-    bench::printFigure(QStringLiteral("affine_search_window_%1").arg(drawCount), median(affine),
-                       median(affineMemory), QStringLiteral("the grid of 49 numbers filled"));
+    printChecked(groupRight, QStringLiteral("group_search_window_%1").arg(drawCount), group,
+                 groupMemory, QStringLiteral("%1 dates listed").arg(listed));
+    printChecked(affineRight, QStringLiteral("affine_search_window_%1").arg(drawCount), affine,
+                 affineMemory, QStringLiteral("the grid of 49 numbers filled"));
 }
 
 void affineFigure()
 {
     const std::vector<int> choix = {7, 12};
     History& h = history();
+    const StatTable expected = expectedAffines(choix);
     std::vector<double> database, memory;
     qint16 count7 = 0;
+    bool right = true;
     for (int run = 0; run < runs; ++run) {
         // Declared inside the loop so that each run starts with a new table and a count of 0.
         StatTable table;
         qint16 nbTirages = 0;
         database.push_back(timeOnce([&] { CompteAffines(choix, *h.db, table, nbTirages); }));
-        if (nbTirages != drawCount)
+        if (nbTirages != drawCount) {
             std::fprintf(stderr, "the affine search counted the wrong number of draws\n");
-        count7 = table[1].Sorties;
+            right = false;
+        }
+        if (sameAffines(table, expected)) {
+            count7 = table[1].Sorties;
+        } else {
+            std::fprintf(stderr, "the affine search did not give the expected counts\n");
+            right = false;
+        }
 
         memory.push_back(timeOnce([&] { affineInMemory(h.lines, choix); }));
     }
-    bench::printFigure(QStringLiteral("affine_search_%1").arg(drawCount), median(database),
-                       median(memory),
-                       QStringLiteral("7 and 12 chosen, highest count %1").arg(count7));
+    printChecked(right, QStringLiteral("affine_search_%1").arg(drawCount), database, memory,
+                 QStringLiteral("7 and 12 chosen, highest count %1").arg(count7));
 }
 
 void groupFigure()
@@ -204,6 +286,7 @@
     const QString selection = selectionText({"7", "0", "0", "0", "0"});
     std::vector<double> database, memory;
     qint16 found = 0;
+    bool right = true;
     for (int run = 0; run < runs; ++run) {
         GroupSearchResult result;
         database.push_back(
@@ -211,16 +294,18 @@
         found = result.found;
 
         // Kept outside the timed call so that the count can be compared afterwards. Both searches
-        // must find the same number of draws; a difference is reported and the figure is still
-        // printed.
+        // must find the same number of draws; a difference is reported and the figure is left
+        // out.
         qsizetype inMemory = 0;
         memory.push_back(timeOnce([&] { inMemory = groupInMemory(h.lines, 7); }));
-        if (inMemory != found)
+        if (inMemory != found) {
             std::fprintf(stderr, "the group search found %d draws, the memory search %d\n",
                          int(found), int(inMemory));
-    }
-    bench::printFigure(QStringLiteral("group_search_%1").arg(drawCount), median(database),
-                       median(memory), QStringLiteral("7 alone, %1 draws found").arg(found));
+            right = false;
+        }
+    }
+    printChecked(right, QStringLiteral("group_search_%1").arg(drawCount), database, memory,
+                 QStringLiteral("7 alone, %1 draws found").arg(found));
 }
 
 // The filter of tavo-bench looks at these registered names, not at the printed ones: the word
